Once the index build or the listing of ids by first bucket starts on a large bucket list, a request to stop the call is ignored for the whole of a pass. The thread that owns the call's stop token does not poll during a pass it runs itself, so on a big input the caller keeps waiting after asking to stop. When the thread that holds the token starts this work, a stop should take effect partway through these passes. Calls that are not stopped must give the same results, and a list whose index build was stopped must still be usable afterwards.

The index is built in three passes. `count_stretch` counts ids over a stretch of `members_`, a serial loop over the ids turns those counts into offsets and cursors, and `fill_stretch` writes the positions. None of these loops looks at the stop token. The loop in `ids_by_first_bucket` walks all of `members_` the same way. Scoring calls that function before it relabels the buckets, so the pass lies on the path of a normal call.

Some checking exists already, but only around the loops. Without a runner, `run_parallel` calls `check_stop()` before each body. That is little help here, because `stretches` is then 1 and the body is the entire list. With a runner, the list is cut into at most `kIndexStretches` stretches, which is 4, so one stretch of a very long list is still a long piece of work. The offsets loop runs on the calling thread with no check at all.

The serial case has a second problem. The token's flag is normally raised by its poll function, and that function runs only on the thread that owns the token. While that thread is inside one of these loops it never polls, so the flag cannot go up on that route. Reading the flag inside the loop would therefore not be enough; the loop has to call the token's `check()`, which polls when a poll is due and then throws `CallStopped` if the flag is up.

`check()` also suits the bodies that a runner hands to workers. On a thread that does not own the token it skips the poll and only reads the flag, which is safe from any thread. A worker has no current token of its own, so calling `check_stop()` inside the bodies would do nothing there. I take the pointer once with `current_stop_token()` on the thread that enters `index_members`, and the bodies capture it. If a worker is the first to need the index, the pointer is null and the build runs through as it does today.

One alternative is to raise the number of stretches, so that `run_parallel` checks more often. Each stretch, however, owns a counter vector of `id_limit_` entries, and the comment above `kMinIndexStretch` already warns that the counters of more stretches can cost more than they save. It would also leave the offsets loop and `ids_by_first_bucket` untouched. Separating how often we check from how the work is divided is cleaner.

So I add one small helper, `for_each_checked`, which runs a body over a range of indices and checks the token after every `kStopStride` of them, 65536, as long as some remain. The inner loop carries no extra test per entry, and the clock behind a poll is consulted at most once per stride. The four loops keep their bodies almost word for word; the `continue` in the counting loop becomes a `return`, since the body is now a lambda.

Take a list where `members_.size()` is 200000 and there is no runner. Today the counting body gets one check before it starts and none until it has read all 200000 entries. With the helper it also checks after 65536, 131072 and 196608 entries, and the filling body does the same. With a runner and `members_.size()` equal to 1000000, `length` is 250000, and each of the 4 stretches checks three times on its way. A list of 1000 entries whose `id_limit_` is at most 65536 never reaches a check inside a loop, so small inputs behave as they do now.

Stopping in the middle raises the question of what remains. The build runs under `std::call_once`, and an exception that leaves the callable does not count as a completed call, so the next reader builds the index again. That is sound because `cursors` is local, `member_offsets_` is assigned afresh, and after the resize the filling pass writes every slot of `member_positions_`. I record this beside the token, because a later shortcut that reused partly filled vectors would break it. `ids_by_first_bucket` builds only local vectors, so abandoning it leaves nothing behind.

Uninterrupted results cannot change. The helper visits the same indices in the same ascending order, so each id's positions still come out ascending and the ids are still listed by their first appearance. The range check on members stays in the counting loop with its text. What a caller can notice is that `CallStopped` may now leave `ids_by_first_bucket`, and may leave an index build partway through a pass. Callers probably let it unwind already, since `run_parallel` can throw it today, but that is worth confirming for the scoring paths.

A test should install a token with a hand-moved clock and a poll function that asks to stop, then call `ids_by_first_bucket` on a list longer than one stride and expect `CallStopped`. A second test should stop an index build after its first pass has begun, then read rows from the same list without a token and compare them with those of an untouched copy. A third should run a list longer than one stride under a token that never stops and expect the same ids as without a token.

@@ -5,6 +5,7 @@
 
 #include "common/errors.hpp"
 #include "common/indices.hpp"
+#include "parallel/stop_token.hpp"
 
 namespace lowlevel {
 
@@ -16,6 +17,23 @@
 // Lists shorter than this are indexed in one stretch: the per-id counters
 // of more stretches would cost more than they save.
 constexpr std::size_t kMinIndexStretch = std::size_t{1} << 16;
+// Entries a long pass handles between two checks of the stop token: rare
+// enough that the checks cost nothing next to the entries.
+constexpr std::size_t kStopStride = std::size_t{1} << 16;
+
+// Runs body(i) for every i in [begin, end) in order, checking `token`
+// (possibly null) after every kStopStride of them while some remain; throws
+// CallStopped when the call was asked to stop. check() polls only on the
+// thread that owns the token and reads just the flag elsewhere, so a worker
+// may pass the token its caller took.
+template <class Body>
+void for_each_checked(std::size_t begin, std::size_t end, StopToken* token, const Body& body) {
+  while (begin < end) {
+    const std::size_t pause = std::min(end, begin + kStopStride);
+    for (; begin < pause; ++begin) body(begin);
+    if (begin < end && token != nullptr) token->check();
+  }
+}
 
 }  // namespace
 
@@ -36,35 +54,40 @@
   const std::size_t stretches = run && members_.size() >= kMinIndexStretch ? kIndexStretches : 1;
   const std::size_t length = (members_.size() + stretches - 1) / stretches;
   std::vector<std::vector<std::size_t>> cursors(stretches);
+  // Workers have no current token, so the stretches share this thread's.
+  // A stopped build leaves std::call_once open: the next reader starts over,
+  // so every pass must set its output afresh and never rely on what an
+  // earlier attempt left in the members.
+  StopToken* const token = current_stop_token();
   const auto count_stretch = [&](std::size_t s) {
     std::vector<std::size_t>& counts = cursors[s];
     counts.assign(id_limit_, 0);
     const std::size_t end = std::min(members_.size(), (s + 1) * length);
-    for (std::size_t p = s * length; p < end; ++p) {
+    for_each_checked(s * length, end, token, [&](std::size_t p) {
       const std::uint32_t id = members_[p];
-      if (id == kNoIndex) continue;
+      if (id == kNoIndex) return;
       require_invariant(id < id_limit_, "LSH bucket member out of range");
       ++counts[id];
-    }
+    });
   };
   const auto fill_stretch = [&](std::size_t s) {
     std::vector<std::size_t>& cursor = cursors[s];
     const std::size_t end = std::min(members_.size(), (s + 1) * length);
-    for (std::size_t p = s * length; p < end; ++p) {
+    for_each_checked(s * length, end, token, [&](std::size_t p) {
       if (members_[p] != kNoIndex) member_positions_[cursor[members_[p]]++] = p;
-    }
+    });
   };
   run_parallel(run, stretches, count_stretch);
   member_offsets_.assign(id_limit_ + 1, 0);
   std::size_t total = 0;
-  for (std::size_t id = 0; id < id_limit_; ++id) {
+  for_each_checked(0, id_limit_, token, [&](std::size_t id) {
     member_offsets_[id] = total;
     for (auto& counts : cursors) {
       const std::size_t c = counts[id];
       counts[id] = total;
       total += c;
     }
-  }
+  });
   member_offsets_[id_limit_] = total;
   member_positions_.resize(total);
   run_parallel(run, stretches, fill_stretch);
@@ -74,12 +97,13 @@
   std::vector<std::uint32_t> ids;
   ids.reserve(id_limit_);
   std::vector<bool> listed(id_limit_, false);
-  for (const std::uint32_t id : members_) {
+  for_each_checked(0, members_.size(), current_stop_token(), [&](std::size_t p) {
+    const std::uint32_t id = members_[p];
     if (id != kNoIndex && !listed[id]) {
       listed[id] = true;
       ids.push_back(id);
     }
-  }
+  });
   return ids;
 }
 
